On Linux, saving a document through the temporary file loses the extended attributes that the user or other programs have set on it, such as a file manager's tags or a comment in the `user.` namespace. The new file gets the old one's owner, group and mode, but those attributes disappear when it is renamed over the target.

When a save replaces an existing regular file this way, its `user.` attributes should be carried over to the new file. People should not lose their tags just by saving. An attribute that cannot be carried over must not make the save fail.

`writeThroughTempFile` creates a new file, writes the bytes into it and renames it over the target with `renameat`. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied first. The present code copies the owner, group and mode from `before`, and then goes straight on to `WriteAllAt`. Nothing there reads extended attributes, so they go away together with the old inode.

Take a page whose attribute `user.xdg.tags` holds `draft`. Under the present lines the temporary file gets the page's uid, gid and mode, then the text, then the page's name. Asking for `user.xdg.tags` afterwards finds no such attribute. Under the new lines, `copyUserAttributes` reads the value `draft` from the old file and sets it on the new descriptor before the text is written, so the renamed file still has the tag.

I put the call after the owner and mode block and before the first write. By then the new file has its final owner and mode, and the path that returns `OwnerNotKept` has already left the function, so no copying is wasted on a file that is about to be unlinked. It also comes before the `fsync` that runs when `flushed` is set, so a flushed save covers the attributes along with the text. The call is made only when `before` is set and describes a regular file, because a new document has nothing to inherit.

Only names starting with `user.` are copied. These are the ones that people and ordinary programs set. Other namespaces belong to the system, which gives a new file its own values there, and an ordinary user often may not set them anyway. For example, a file listing `security.selinux` and `user.comment` passes on just `user.comment`. An attribute with an empty value is copied too, since `fgetxattr` returns 0 for it and the check is `size >= 0`.

Another way would be to treat a lost attribute like a lost owner and answer `OwnerNotKept`, which makes the caller consider writing in place. I don't want that. A missing tag is a much smaller loss than a wrong owner, and it shouldn't change how the text gets onto the disk. Some file systems also support no user attributes at all, and a save there has to work as it does today. So the helper returns nothing and leaves `failure` alone: if the old file cannot be opened for reading, or one attribute cannot be read or set, the save simply continues.

For reading, I use one buffer of 65536 bytes, which is the limit Linux sets both for a list of attribute names and for a single value. Asking for the size first and then fetching would take two calls, and another program could change the attribute between them. With the buffer at the limit, one call is enough. `flistxattr` returns the names one after another, each ended by a zero byte, so splitting on that byte gives the names plus an empty last piece, which the prefix check skips. If listing fails, its -1 is turned into an empty list. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that takes its place in the meantime is neither followed nor waited on.

These functions have different signatures on other systems, so both the `sys/xattr.h` include and the body of the helper are guarded by `Q_OS_LINUX`. Elsewhere the helper does nothing and saving works as before. The comment above `writeThroughTempFile` lists what the new file takes from the target, so it has to mention the attributes as well.

A test should set `user.xdg.tags` and an attribute with an empty value on a file in a temporary folder, save over it with `WriteFileSafely`, and check that the new text and both attributes are there. It should skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without user attributes. A second case should save to a name that does not exist yet and check that the save still succeeds.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -192,6 +195,37 @@
     return false;
 }
 
+// Gives the new file the extended attributes that the user and other programs set on the old one
+// (a file manager's tags, a comment): those named "user.". The system's own are left to the
+// system. An attribute that cannot be read or set is passed over: it does not stop the save.
+void copyUserAttributes(const TTarget &target, int newFd)
+{
+#ifdef Q_OS_LINUX
+    // The most the system gives for a list of names, and for one value.
+    constexpr qsizetype kMostBytes = 65536;
+    const int oldFd = ::openat(target.FolderFd, target.BaseName.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    QByteArray buffer(kMostBytes, '\0');
+    const ssize_t listed = ::flistxattr(oldFd, buffer.data(), size_t(buffer.size()));
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.left(qMax<qsizetype>(listed, 0)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(oldFd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            ::fsetxattr(newFd, name.constData(), buffer.constData(), size_t(size), 0);
+    }
+    ::close(oldFd);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(newFd);
+#endif
+}
+
 enum class TTempWrite
 {
     Written,
@@ -201,8 +235,8 @@
 };
 
 // The temporary-file write: a new file beside the target, locked while it is written, with the
-// target's owner, group and mode before any byte goes in, synced (when `flushed`), then renamed
-// over the target.
+// target's owner, group and mode (and, where the system allows, its "user." attributes) before
+// any byte goes in, synced (when `flushed`), then renamed over the target.
 TTempWrite writeThroughTempFile(const TTarget &target, const QByteArray &bytes, QString *error,
                                 bool privateFile, bool flushed, const struct stat *before)
 {
@@ -235,6 +269,8 @@
             return TTempWrite::OwnerNotKept;
         }
     }
+    if (failure == 0 && before && S_ISREG(before->st_mode))
+        copyUserAttributes(target, fd);
     if (failure == 0)
         failure = SaveFiles::WriteAllAt(fd, bytes.constData(), bytes.size(), 0);
     if (failure == 0 && flushed && ::fsync(fd) != 0)
